The JSON Lines tests check a finished command's line in full only in the single-router run. With several routers, with escaped answers and with `--output-dir` files, the visible checks mostly look at the answer, so a line with the wrong router, model or start time could slip through. The line left by a signal is not checked for the router or command it belongs to. Each line is meant to be read on its own, so please check the completed lines that carry an answer in full in those runs too, and check the signal's line for its origin.

A JSON line is useful because a reader can take it alone, without the lines before it or the name of the file it came from. That only works if the line itself says which router answered, which model it is, which command ran, when it started and how it ended. The tests should pin that wherever a completed answer appears, not just in the simplest run.

At present the thorough check sits inside the single-router test. It compares the keys of `objects[0]` with the eight expected names, then the answer, the status, the null `message`, a non-negative `elapsed_ms` and the shape of `started`. All of it is written against `objects[0]` directly, so no other test can reuse it, and the other tests settle for less.

The folder test shows the gap most clearly. For each host it reads the `.jsonl` file, asserts that there are two objects, and then compares only the answer of `objects[1]` with `info` followed by the host. The SHOW line in `objects[0]` is parsed and counted but its content is not looked at. Neither line is checked for its router or command there, so a file whose two lines both carried the other host in `router` would still satisfy that check.

The other runs are similar. In the many-router test, the line I want to replace compares the answer of `objects[1]` alone, although the first and the last router both complete SHOW and INFO, which makes four lines with a known answer. In the escaping test, the answer is compared with the text block minus its last byte, and nothing beside that comparison looks at the other fields. That run is where a mix-up would matter most, since the answer deliberately contains something that looks like another router's header.

I want one shared check for a completed line rather than copies of the same assertions in four tests. Copies would drift, and the `started` pattern is long enough that nobody wants to repeat it. So the body of the single-router check moves into `ExpectComplete`, which takes the object, the router, the command and the expected answer. The single-router test then calls it with the same answer literal it uses today, and keeps its separate check that the INFO line has a null answer. Nothing that was asserted there is lost, and the values of `router`, `model` and `command` are now read from the parsed object as well.

The line a signal leaves behind cannot use that check, because its status is `failed`, its message is not null and its answer is empty. It still has to say where it came from, though, so the three identifying fields go into a smaller function, `ExpectOrigin`, which `ExpectComplete` calls too. I do not extend the signal test to `elapsed_ms` or the full key list: the present lines say nothing about those on an interrupted command, and I would be guessing at the program's behaviour.

The model is the one value I have to justify. The fixture writes the same settings file with `rt=0` for every test, and the single-router run already expects `MT128-NET` at the start of its output. None of these runs names another model, so the same text should hold in all of them, and it can stay a literal inside `ExpectOrigin`. Outside the escaping test, the expected SHOW answer also comes from the fixture: every simulator that completes the command answers with `router`, its address, and a second line naming that address again, which is why an answer on the wrong line can be recognised.

Take a folder run in which the first file's INFO object has `answer` equal to `info 127.0.37.31` but `router` equal to `127.0.37.32`. Under the present lines the answer comparison passes and the test goes on. Under the new lines `ExpectComplete` is called with `127.0.37.31` as the router, so the comparison of `router` fails, and the trace names the host and the command. A correct object passes both ways.

Two details of Qt's JSON types have to survive the move. `toString()` gives an empty string for null, so `message` must still be tested with `isNull()`, not compared with an empty text. `toDouble(-1)` must keep its default, so that a missing or non-numeric `elapsed_ms` becomes -1 and fails the comparison with 0. The escaping test can hand its expected bytes to the shared check unchanged, because `Text` also converts the string to UTF-8 with its full length.

The checks inside the shared functions are all `EXPECT_` ones, so one wrong field does not hide the others, and the size assertions before each call still protect the indexing. Since a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` with the router and the command; without it, a mismatch in the many-router run would not show which of the four completed lines is at fault.

@@ -49,6 +49,32 @@
 // null and "" must be told apart.
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// Checks the fields that say where a line comes from. The fixture's settings give every router the
+// same model.
+void ExpectOrigin(const QJsonObject& line, const std::string& router, const std::string& command) {
+  EXPECT_EQ(Text(line["router"]), router);
+  EXPECT_EQ(Text(line["model"]), "MT128-NET");
+  EXPECT_EQ(Text(line["command"]), command);
+}
+
+// Checks every field of the line for a -cd command that completed. Each line is read on its own, so
+// it must hold all of this in any run, on standard output and in a file alike.
+void ExpectComplete(const QJsonObject& line, const std::string& router, const std::string& command,
+                    const std::string& answer) {
+  SCOPED_TRACE(router + ": " + command);
+  EXPECT_EQ(Keys(line), (QStringList{"answer", "command", "elapsed_ms", "message", "model",
+                                     "router", "started", "status"}));
+  ExpectOrigin(line, router, command);
+  EXPECT_EQ(Text(line["answer"]), answer);
+  EXPECT_EQ(Text(line["status"]), "complete");
+  EXPECT_TRUE(line["message"].isNull());
+  // The default of -1 makes a missing or non-numeric elapsed_ms fail this check.
+  EXPECT_GE(line["elapsed_ms"].toDouble(-1), 0);
+  // RFC 3339 with milliseconds and the offset.
+  EXPECT_TRUE(line["started"].toString().contains(
+      QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)")));
+}
+
 TEST(JsonOutput, OneRouterCompleteWithEveryField) {
   ManyRouters run;
   ASSERT_TRUE(run.Serve("127.0.37.1"));
@@ -65,17 +91,8 @@
   const std::vector<QJsonObject> objects = Objects(result.out);
   // One line per command, so -cd SHOW and -c INFO give two lines for the one router.
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(Keys(objects[0]), (QStringList{"answer", "command", "elapsed_ms", "message", "model",
-                                           "router", "started", "status"}));
-  EXPECT_EQ(Text(objects[0]["answer"]), "router 127.0.37.1\nsecond line of 127.0.37.1");
-  EXPECT_EQ(Text(objects[0]["status"]), "complete");
-  EXPECT_TRUE(objects[0]["message"].isNull());
-  // The default of -1 makes a missing or non-numeric elapsed_ms fail this check.
-  EXPECT_GE(objects[0]["elapsed_ms"].toDouble(-1), 0);
-  // RFC 3339 with milliseconds and the offset.
-  EXPECT_TRUE(QString(objects[0]["started"].toString())
-                  .contains(QRegularExpression(
-                      R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)")));
+  ExpectComplete(objects[0], "127.0.37.1", "SHOW",
+                 "router 127.0.37.1\nsecond line of 127.0.37.1");
   // Only the -cd command's answer is carried; the -c INFO line has answer null.
   EXPECT_TRUE(objects[1]["answer"].isNull());
   EXPECT_EQ(Text(objects[1]["command"]), "INFO");
@@ -125,7 +142,12 @@
       EXPECT_EQ(Text(objects[i]["message"]), expected[i].message);
     }
   }
-  EXPECT_EQ(Text(objects[1]["answer"]), "info 127.0.37.11");
+  // The first and the last router complete both commands, whatever happens to those between them.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{8}}) {
+    const std::string& host = hosts[i / 2];
+    ExpectComplete(objects[i], host, "SHOW", "router " + host + "\nsecond line of " + host);
+    ExpectComplete(objects[i + 1], host, "INFO", "info " + host);
+  }
   // A failed line still carries an empty answer string, unlike the skipped line below, whose
   // answer and started are null.
   EXPECT_EQ(Text(objects[2]["answer"]), "");
@@ -168,8 +190,7 @@
     ASSERT_TRUE(block && !block->empty());
     // The text file is the answer plus one final byte, dropped here; the check above makes sure
     // that byte exists.
-    EXPECT_EQ(objects[i]["answer"].toString().toUtf8().toStdString(),
-              block->substr(0, block->size() - 1));
+    ExpectComplete(objects[i], hosts[2 * i + 1], "SHOW", block->substr(0, block->size() - 1));
   }
 }
 
@@ -192,7 +213,9 @@
     ASSERT_TRUE(lines.has_value()) << host;
     const std::vector<QJsonObject> objects = Objects(*lines);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(Text(objects[1]["answer"]), std::string("info ") + host);
+    ExpectComplete(objects[0], host, "SHOW",
+                   std::string("router ") + host + "\nsecond line of " + host);
+    ExpectComplete(objects[1], host, "INFO", std::string("info ") + host);
     EXPECT_FALSE(run.Sandbox().Exists(std::string("out/") + host + ".txt"));
   }
 }
@@ -226,6 +249,8 @@
     EXPECT_EQ(result.signal, s.signal);
     const std::vector<QJsonObject> objects = Objects(result.out);
     ASSERT_EQ(objects.size(), 1u) << result.out;
+    // Even a line cut short says which router and command it belongs to.
+    ExpectOrigin(objects[0], s.host, "SHOW");
     EXPECT_EQ(Text(objects[0]["status"]), "failed");
     EXPECT_EQ(Text(objects[0]["message"]), std::string("vantrel: ended by ") + s.name);
     EXPECT_EQ(Text(objects[0]["answer"]), "");
